The tests for the tip at startup repeat the same preparation by hand. Opening, writing and closing the settings store is spelled out in the fixture's SetUp and again in the table-driven test. The recorded message boxes, the frame and its activation are set up separately for each start of the program, in an order that matters but is explained nowhere. Please have each of these sequences stated once, with the reason for the order, so that a test shows just what differs between starts. What the tests check, and the expected counts and messages, must stay as they are.

The startup tests all follow one pattern: put an option in the settings store, start the program on it, and look at how often the replaced runner was called. Both halves of that pattern are written out longhand. SetUp stores the user level with OpenSettings, WriteSettingString and CloseSettings, and the loop in ShownOnlyWhenTipsAreOnAndNoFileIsNamed repeats the same three calls for the Tips option. A start of the program is a RecordingMessageBoxes, a TMainForm and a FormActivate call, and that trio appears once in the loop and twice in UntickingTheBoxKeepsTipsAwayAndTheMenuShowsThemAgain.

The repetition hides a constraint. The boxes have to be declared before the frame, so that they are installed while the frame is built and still installed when it is destroyed. RecordingMessageBoxes installs itself in its constructor and puts back the previous boxes in its destructor, and the frame remembers what the installed boxes' warn-once options were before it pointed them at its own settings. Swapping two innocent-looking local declarations would therefore probably leave the frame working with the wrong boxes at one end of its life, and nothing beside those declarations warns about it.

I put the start into a small struct, StartedFrame, with the boxes as its first member and the frame as its second. Members are constructed in declaration order and destroyed in reverse, which is the order the local variables have now. The constructor takes the command line, hands it to the frame and calls FormActivate. A function returning the frame would not do as well, because the boxes must live exactly as long as the frame and would need an owner of their own. Moving the boxes into the fixture would make them outlive a single start, so the two starts in the second test would share one recorder, which they do not do today.

For the store, a StoreSetting member next to StoredTips is enough. It takes the section, the name and the text, because SetUp writes Level under User while the table writes Tips under Options. StoredTips keeps its own code, since it is the only reader in the fixture and has a fallback text to explain. The store is still closed after each write, so the value is written out before a frame opens the store for itself.

In the table, the fileNamed flag exists only to decide whether SetCommandLine is called with the path of Empty.scv. With the start taking arguments, the row can hold those arguments itself, and the branch in the loop disappears. Take the row "tips on, no file": today fileNamed is false, SetCommandLine is skipped, and the expected count is 1. With the new row the arguments are an empty vector, and SetCommandLine receives it. That function only moves the vector into a member that starts out empty, so the frame sees the same command line and the expected count is still 1. In the row "tips on, a file named", the vector holds the one path, just as the branch passes it now, and the expected count stays 0.

One ordering detail needs care in the second test. The runner reads untick_ when the tips form is run, which happens during activation. Today untick_ is assigned between building the frame and activating it; because StartedFrame does both in its constructor, the assignment has to come before the declaration. Building the frame does not show the tip, so assigning earlier changes nothing. For the first start untick_ is true, shown_ becomes 1 and TipsOn ends up false, as before. For the second start untick_ is false and shown_ stays at 1.

The counter shown_ remains in the fixture and is not reset by the start. The table clears it for each row, whereas the second test relies on it carrying over from one start to the next, so a reset inside StartedFrame would break the expectation of 1 at the second start. In that second block I keep a local reference called frame, so that the many menu checks after it read as they do now.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: the three counts in the table would expose a lost command line or an unsaved Tips value, and the pair of starts would expose a wrong untick_ order. I keep every one of them, with its message text, unchanged.

@@ -213,6 +213,20 @@
     EXPECT_GE(ProgramTips().size(), 20u);
 }
 
+// One start of the program on whatever the settings store holds: the frame is built, given its
+// command line and activated. The boxes are declared before the frame, so they are installed when
+// it is built and still installed when it is destroyed.
+struct StartedFrame {
+    explicit StartedFrame(std::vector<std::string> arguments = {})
+    {
+        frame.SetCommandLine(std::move(arguments));
+        frame.FormActivate();
+    }
+
+    RecordingMessageBoxes boxes;
+    TMainForm frame;
+};
+
 class TipAtStartup : public testing::Test {
 protected:
     void SetUp() override
@@ -220,9 +234,7 @@
         // Erasing here as well as in TearDown means each test starts without values left by an
         // earlier or aborted run.
         EraseAllSettings(SettingsKey);
-        OpenSettings(SettingsKey, 0);
-        WriteSettingString("User", "Level", "2");
-        CloseSettings();
+        StoreSetting("User", "Level", "2");
         // The process id keeps test processes running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("scorvane-tips-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
@@ -241,6 +253,12 @@
         fs::remove_all(folder_);
         EraseAllSettings(SettingsKey);
     }
+    void StoreSetting(const char* section, const char* name, const char* text)
+    {
+        OpenSettings(SettingsKey, 0);
+        WriteSettingString(section, name, text);
+        CloseSettings();
+    }
     std::string StoredTips()
     {
         OpenSettings(SettingsKey, 0);
@@ -263,25 +281,19 @@
     struct Case {
         const char* what;
         const char* tips;
-        bool fileNamed;
+        std::vector<std::string> arguments;
         int shown;
     } cases[] = {
-        {"tips on, no file", "1", false, 1},
-        {"tips off, no file", "0", false, 0},
-        {"tips on, a file named", "1", true, 0},
+        {"tips on, no file", "1", {}, 1},
+        {"tips off, no file", "0", {}, 0},
+        {"tips on, a file named", "1", {empty.string()}, 0},
     };
     for (const Case& c : cases) {
-        OpenSettings(SettingsKey, 0);
-        WriteSettingString("Options", "Tips", c.tips);
-        CloseSettings();
+        StoreSetting("Options", "Tips", c.tips);
         // The counter belongs to the fixture and outlives each frame, so it is cleared for every
         // case.
         shown_ = 0;
-        RecordingMessageBoxes boxes;
-        TMainForm frame;
-        if (c.fileNamed)
-            frame.SetCommandLine({empty.string()});
-        frame.FormActivate();
+        StartedFrame start(c.arguments);
         EXPECT_EQ(shown_, c.shown) << c.what;
     }
 }
@@ -289,24 +301,21 @@
 TEST_F(TipAtStartup, UntickingTheBoxKeepsTipsAwayAndTheMenuShowsThemAgain)
 {
     {
-        RecordingMessageBoxes boxes;
-        TMainForm frame;
         // No Tips value has been stored at this point, yet one tip is expected: a missing value
         // counts as on.
         untick_ = true;
-        frame.FormActivate();
+        StartedFrame start;
         EXPECT_EQ(shown_, 1);
-        EXPECT_FALSE(frame.Settings().TipsOn);
-        frame.close();
+        EXPECT_FALSE(start.frame.Settings().TipsOn);
+        start.frame.close();
     }
     // The value is read after the first frame has been closed and destroyed, and it is what the
     // second frame starts from.
     EXPECT_EQ(StoredTips(), "0");
     {
-        RecordingMessageBoxes boxes;
-        TMainForm frame;
         untick_ = false;
-        frame.FormActivate();
+        StartedFrame start;
+        TMainForm& frame = start.frame;
         // The count is still the 1 from the first frame, since shown_ is not reset between the
         // two.
         EXPECT_EQ(shown_, 1) << "no tip at the next start";
